When a patch is refused because a whole-number setting such as Attack or ModWheel is out of range, the message prints that number as a float. A large value can appear in exponent form or slightly rounded, so the user cannot find it in the patch file. The message should give the whole number that the patch holds, in plain decimal digits. Fractional settings and spectrum levels should read as they do today.

`PatchOutsidePlugin` builds its sentence from the `PatchValueOutside` that `FirstValueOutsidePlugin` returns, and it passes `v->value` to `FormatPatchFloat`. That field is a float for every kind of value, including the mod wheel and the integer parameters. `FormatPatchFloat` is declared to give the shortest text that parses back to the same float. That suits an LFO frequency or a harmonic level, but not a setting that a patch file stores as a decimal integer. The sentence reaches the user through the editor's message for a file it does not load, where the number is the main clue to what needs correcting.

Two things go wrong with large integers. An Attack of 100000 probably reads "the value 1e+05 of Attack is outside 0 to 1000", because the exponent form is the shorter text. A ModWheel of 16777217 has no exact float, so its value is already 16777216 before any formatting, and the message names a number that the file does not contain. With the integer taken from the patch, the two messages begin "the value 100000 of Attack" and "the value 16777217 of ModWheel".

Converting `v->value` back to an integer would remove the exponent but keep the rounding, and a value near the top of int32 could round up past what int32 can hold. I therefore read the field of `Patch` itself, which `PatchOutsidePlugin` already has at hand. `OutsideValueText` handles the mod wheel by its kind. For a parameter, it compares the reported key with the `patchKey` of each entry in `kWholeSettings`, a small table that pairs a `ParamId` with its `int32_t` member. Taking the keys from the parameter table avoids spelling them a second time here.

Anything not matched falls through to `FormatPatchFloat`, so LFOFrequency, Volume and the spectrum levels keep their present text. The limits also stay with `FormatPatchFloat`: the integer ranges end at small numbers such as 1000 and 16383, which are shortest as plain digits. Negative integers need no special case, since `std::to_string` writes the sign, and an Attack of -5 still reads "-5". A number beyond int32 in the file is held at the end of that range when it is parsed, so the message can only name the held number. If another integer parameter is introduced later, it needs an entry in `kWholeSettings`, otherwise its value is printed as a float again.

The wording around the value is unchanged, so existing expectations with small integers should still hold. A test should pin down the full sentence for an Attack of 100000 and for a ModWheel of 16777217, because the first catches the exponent and the second catches the rounding. It should also keep a case such as a level of 5 in AttackHarmonic3, which must still give "the value 5 of AttackHarmonic3 is outside -1 to 1".

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr float kModWheelTop = static_cast<float>(kMaxModWheel);
+
+// The parameters that a patch holds as whole numbers, each with its field.
+struct WholeSetting {
+    ParamId id;
+    int32_t Patch::*field;
+};
+constexpr WholeSetting kWholeSettings[] = {
+    {ParamId::Attack, &Patch::attackMs},
+    {ParamId::Decay, &Patch::decayMs},
+    {ParamId::Sustain, &Patch::sustainPercent},
+    {ParamId::Release, &Patch::releaseMs},
+    {ParamId::LfoWaveform, &Patch::lfoWaveform},
+    {ParamId::BandLimit, &Patch::bandLimit},
+};
+
+// The value as the message shows it. A whole number comes from the patch's own field, in decimal:
+// as a float, a large one could show an exponent or be rounded.
+std::string OutsideValueText(const Patch& patch, const PatchValueOutside& v)
+{
+    if (v.kind == PatchValueOutside::Kind::ModWheel)
+        return std::to_string(patch.modWheel);
+    if (v.kind == PatchValueOutside::Kind::Parameter) {
+        for (const WholeSetting& s : kWholeSettings) {
+            if (v.key == ::Parameter(s.id).patchKey)
+                return std::to_string(patch.*(s.field));
+        }
+    }
+    return FormatPatchFloat(v.value);
+}
 
 int32_t Whole(float v)
 {
@@ -79,7 +108,7 @@
     const std::optional<PatchValueOutside> v = FirstValueOutsidePlugin(patch);
     if (!v)
         return {};
-    return "the value " + FormatPatchFloat(v->value) + " of " + v->key + " is outside " + FormatPatchFloat(v->low) +
+    return "the value " + OutsideValueText(patch, *v) + " of " + v->key + " is outside " + FormatPatchFloat(v->low) +
            " to " + FormatPatchFloat(v->high);
 }
 
